The server tick test opens a single battle in every row, battle 7, and that battle never ends. It therefore says nothing about the order in which several open battles are ticked, or about a battle that is ended while the tick is running through them. A mistake there can tick a dead battle or leave it open. The test should cover several battles at once, including one battle ending another or itself, in a running, a decided and a paused game, and check which battles remain open. The separate tick of one battle should get the same check for ending another.

The loop over the cases builds one RecordingBattle with ID 7, hands it to AddServerBattle and runs ServerTick. The only trace of the battle step is kBattle, which holds the single entry "battle 7". With one battle in the list, a tick that walked from the oldest battle to the newest would give exactly the same m_Calls as one that walks from the newest, so the order among battles is not pinned by this table at all.

The second gap is a battle that ends during the walk. The server game promises that such a battle is no longer ticked or found and is deleted only after the walk. RecordingBattle already has pDestroy, which makes its tick destroy a chosen battle through the server game. The table does not use it, and after the tick it checks the counter, the winner and the messages, but not the battles that are still open.

I extend the existing table rather than write a separate test for each situation. The battle step is one part of the tick, and its place after the kingdom steps matters as much as the order inside it. A row already carries the flags, the pause, the winner and the expected calls, so a row with more battles checks both orders in the same comparison.

TickCase gets four more fields at its end: the battles to open, the battle that does the ending, the battle it ends, and the battles expected to be open afterwards. They have default member initializers, so a row that stops at uiTicks still means battle 7 alone, nothing ended, battle 7 still open. That keeps the current rows as they are and leaves the unusual values to the rows that need them.

Take a battle-only game in which the newest battle ends the next one. The present setup cannot express it: battle 7 is opened alone and the battle part of the calls is "battle 7". With battles 7, 8 and 9 opened in that order, and battle 9 ending battle 8, the calls after kTickStart and kCombats are "battle 9" and "battle 7". Battle 8 has no entry because it was ended before its turn, and the battles left are 7 and 9.

The opposite direction needs its own row. When battle 7, the last in the walk, ends battle 9, all three entries appear, because battle 9 has already had its tick. Afterwards battles 7 and 8 are open. This row also removes the head of the list, which is a different unlinking path from removing a battle in the middle. The row where battle 8 ends itself covers the middle of the list and the case where the walk has to continue from a battle that has just ended.

For the battles left I look up each opened ID with GetServerBattle and compare the IDs found with the expected ones. That alone is not enough, since a lookup may skip a battle that is merely marked as ended while it still sits in the list. I therefore also compare the ID of GetFirstServerBattle with the last expected battle, or with -1 when none should be left. If battle 9 stayed linked at the head after battle 7 ended it, the second check would fail even if the first passed.

The smallest list is worth a row too. When battle 7 is alone and ends itself, its entry still appears in the calls, because the fake writes it before destroying anything. The list must then be empty and the head null. I turn the null head into -1 on both sides of the comparison, so a failure prints an ID rather than crashing on a null pointer.

The state of the game matters as well. A decided game skips the kingdom steps but still ticks its battles, so a battle can end there too, and one row has battle 9 end battle 8 with house 0 already the winner. A paused game stops after "world" and "paused?", so in that row the arrangement for battle 9 to end battle 8 must have no effect. All three battles stay open and the tick counter stays at 0.

The last test opens battles 7 and 8 and drives the separate ticks. It expects three calls and a counter of 3, but never has one of those battles end the other. I let battle 8 end battle 7 during TickBattle(8) and then ask for TickBattle(7). The calls must be just "battle 8", battle 7 must not be found, battle 8 must be the head, and the counter must reach 5 because an unknown ID still counts. The check that the world never ticked stays last, so it now covers those two ticks as well.

Setting pDestroy needs the recording type, while GetServerBattle answers the base type. A small helper with a static_cast serves both places. The cast is safe because these tests open only recording battles. The arrangement is made once the row's battles are all open, so either battle of the pair can be the older one.

The checks rest on one assumption: the real battle tick, which the fake runs first, does not remove a battle by itself. That is probably safe, because the fake still reads its own ID after that tick returns. I do not start a second ServerTick with the same arrangement, since pDestroy would then point at a deleted battle. Looking at the list after one tick shows what is needed without that hazard.

@@ -1,7 +1,10 @@
 // One server tick against recording fakes of everything it calls: the order
-// of the tick and of the resource-level update in each state of a game, and
-// how the end-of-game test decides the winner.
+// of the tick and of the resource-level update in each state of a game, which
+// battles a tick runs and keeps when one of them ends, and how the end-of-game
+// test decides the winner.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ServerFixture.h"
 #include "interface/cUIMessageSystem.h"
@@ -29,6 +32,15 @@
                            "house 0 food", "house 1 food", "house 0 replenish",
                            "house 1 replenish", "armies size"};
 const Calls kBattle = {"battle 7"};
+// Battles opened as 7, 8, 9 tick from the newest to the oldest.
+const Calls kThreeBattles = {"battle 9", "battle 8", "battle 7"};
+const Calls kWithoutBattle8 = {"battle 9", "battle 7"};
+
+// The open battle of that ID; these tests open recording battles only.
+servertest::RecordingBattle* OpenBattle(int32_t id)
+{
+    return static_cast<servertest::RecordingBattle*>(GetServerGame().GetServerBattle(id));
+}
 
 struct TickCase
 {
@@ -41,6 +53,11 @@
     int32_t tickAfter;   // m_iTick after the tick (it was 0)
     int32_t winnerAfter;
     int32_t uiTicks;     // the on-screen messages' update ran
+    // A row that leaves these out has battle 7 alone, which stays open.
+    std::vector<int32_t> battles = {7};       // opened in this order
+    int32_t ender = -1;                       // this battle's tick ends the battle 'ended', -1 none
+    int32_t ended = -1;
+    std::vector<int32_t> battlesAfter = {7};  // still open after the tick, in the order opened
 };
 }  // namespace
 
@@ -58,6 +75,25 @@
         {"a winner", 0, false, -1, 1,
          Join({kTickStart, kKingdomStart, kCombats, kMoving, kComputerHouse, kKingdomEnd, {"GameEnd 1 0"}, kBattle}),
          1, 1, 1},
+        {"three battles", 0, false, -1, -1,
+         Join({kTickStart, kKingdomStart, kCombats, kMoving, kComputerHouse, kKingdomEnd, kThreeBattles}), 1, -1, 1,
+         {7, 8, 9}, -1, -1, {7, 8, 9}},
+        {"paused, so no battle ends another", 0, true, -1, -1, {"world", "paused?"}, 0, -1, 0,
+         {7, 8, 9}, 9, 8, {7, 8, 9}},
+        {"decided, a battle ends the next one", 0, false, 0, -1, Join({kTickStart, kWithoutBattle8}), 1, 0, 0,
+         {7, 8, 9}, 9, 8, {7, 9}},
+        {"a battle ends the next one", GAME_FLAG_BATTLE_ONLY, false, -1, -1,
+         Join({kTickStart, kCombats, kWithoutBattle8}), 1, -1, 1,
+         {7, 8, 9}, 9, 8, {7, 9}},
+        {"a battle ends one already ticked", GAME_FLAG_BATTLE_ONLY, false, -1, -1,
+         Join({kTickStart, kCombats, kThreeBattles}), 1, -1, 1,
+         {7, 8, 9}, 7, 9, {7, 8}},
+        {"a battle between two others ends itself", GAME_FLAG_BATTLE_ONLY, false, -1, -1,
+         Join({kTickStart, kCombats, kThreeBattles}), 1, -1, 1,
+         {7, 8, 9}, 8, 8, {7, 9}},
+        {"the only battle ends itself", GAME_FLAG_BATTLE_ONLY, false, -1, -1,
+         Join({kTickStart, kCombats, kBattle}), 1, -1, 1,
+         {7}, 7, 7, {}},
     };
     for (const TickCase& c : cases)
     {
@@ -66,8 +102,10 @@
         SetUp();
         AddHouse(false);
         AddHouse(true);
-        auto* battle = new servertest::RecordingBattle(m_Calls, 7);
-        GetServerGame().AddServerBattle(std::unique_ptr<cServerBattle>(battle));
+        for (int32_t id : c.battles)
+            GetServerGame().AddServerBattle(std::make_unique<servertest::RecordingBattle>(m_Calls, id));
+        if (c.ender != -1)
+            OpenBattle(c.ender)->pDestroy = OpenBattle(c.ended);
         gGame.m_uFlags = c.flags;
         m_Script.m_bSimulationPaused = c.paused;
         GetServerGame().m_iWinner = c.winner;
@@ -90,6 +128,14 @@
         // The game's service tick runs whenever the simulation does, also once decided.
         EXPECT_EQ(gGame.m_bServiced, !c.paused);
         EXPECT_EQ(GetServerGame().m_iVictoryCandidate, -1) << "single player asks no house";
+        std::vector<int32_t> open;
+        for (int32_t id : c.battles)
+            if (OpenBattle(id))
+                open.push_back(id);
+        EXPECT_EQ(open, c.battlesAfter);
+        // The head shows that an ended battle is unlinked, not only no longer found.
+        const cServerBattle* head = GetServerGame().GetFirstServerBattle();
+        EXPECT_EQ(head ? head->GetBattleID() : -1, c.battlesAfter.empty() ? -1 : c.battlesAfter.back());
     }
 }
 
@@ -183,5 +229,16 @@
     GetServerGame().ClientTick();
     EXPECT_EQ(m_Calls, (Calls{"battle 7", "messages ServerTick", "combats"}));
     EXPECT_EQ(GetServerGame().m_iTick, 3);
+
+    // A battle ended by the tick of another one is gone: its own tick only counts.
+    m_Calls.clear();
+    OpenBattle(8)->pDestroy = battle;
+    GetServerGame().TickBattle(8);
+    GetServerGame().TickBattle(7);
+    EXPECT_EQ(m_Calls, (Calls{"battle 8"}));
+    EXPECT_EQ(OpenBattle(7), nullptr);
+    ASSERT_NE(GetServerGame().GetFirstServerBattle(), nullptr);
+    EXPECT_EQ(GetServerGame().GetFirstServerBattle()->GetBattleID(), 8);
+    EXPECT_EQ(GetServerGame().m_iTick, 5);
     EXPECT_EQ(m_World.m_iTickCount, 0) << "only the server tick runs the world";
 }
